The elevation tests read the grid almost entirely through elevationAt. The fractional grid position, the sample by cell and the raw grid are not compared with it. The only abort tested comes at the first poll, the reported percentage is ignored, and a switch between GTOPO30 and SRTM, or a tile named in upper case, is not tried.

Please cover these with the tile helpers we already have. It should be possible to load a box and abort the load at a chosen poll. The map depends on these paths, so a break in them should fail a test.

The header promises more than these tests pin down. It offers four ways to read a position: positionOf, gridPoint, sampleAt and elevationAt, plus data() for the raw grid. The present height checks go through the at helper, which wraps elevationAt, or call elevationAt directly, and positionOf is asked about the north-west corner. If gridPoint or sampleAt drifted away from elevationAt, the checks in these places would still pass.

The loading side has similar gaps. The progress hook in ensure takes its percentage as an unnamed int, so the value is thrown away, although the header promises 0 to 99. The abort poll in the Escape test returns `++polls > 0`, which is true at the first question. That covers Escape held down before the load starts, but not Escape pressed while rows are already coming in.

Most of this belongs in ensure, because the tests that want the list of files or the log already load through it. I give it an optional last parameter, abortAt, which names the poll that aborts the load, counted from 1. The default of 0 can never match, because the counter is incremented before it is compared. Existing calls with four coordinates therefore still run to the end. A separate loading helper for aborts would repeat the hook and sink setup.

The comparison in the poll is equality, not "at least". If the cache ignored the answer and kept asking, the later answers would be false and the count would run past abortAt. With abortAt set to 5, a count of exactly 5 shows both that the load asked five times and that it stopped when told to. The Loaded result carries this count in polls.

The percentage check goes straight into the hook, so each load made through ensure verifies it without a line in every test. I check only the range. The header does not say that the percentage rises steadily, so I do not assert that. In the test that forks, a failed expectation inside the child would only be printed there, because the child reports through its exit code. The other tests still cover the range.

There is also a lifetime problem in ensure. The progress hook captures loaded by reference and stays installed after the function returns, while the message sink is cleared. A later direct call to ensureCoverage on the same cache could then write through a dangling reference. The new poll would have the same flaw, so ensure now clears both callbacks next to the sink. An empty callback is safe: the Escape test already loads without a progress hook and clears its poll with an empty value.

For the readers I add expectSameSample. It takes a position, gets the cell from positionOf and the fraction from gridPoint, and checks the relation the header states: column <= x < column + 1, and the same for the row. It then requires sampleAt, the matching element of data() and elevationAt to give the same number. I use it only at positions where a tile supplies data, because the header leaves open what sampleAt returns for a sample that is not loaded.

The positions need some care. In the GTOPO30 test the grid is 100 degrees wide over 2000 columns, so a cell is 0.05 degrees, and longitude -29.5 lies exactly on a cell edge. Rounding there could say more about floating point than about the cache. I therefore shift the comparison by 0.02 degrees, which puts -29.48 at about x = 10.4. In the SRTM tests the cells are 1/600 degree, and I pick positions such as 7.5008, about half a cell past an edge.

The data behind the comparison matters as well. The all-zero GTOPO30 tiles can show only that the readers agree on zeros. The SRTM1 tile whose samples hold their row number would expose a wrong row, and the real tile has relief in both directions, so a wrong column has a good chance of showing there. I therefore call the helper in all three tests. None of the existing height checks changes, including the tolerance of 12 in the row-number test.

Positions off the grid get a counterpart, expectOffGrid, which wants false from positionOf and gridPoint and kOffGrid from at. It runs on an empty cache, where data() must also be null, and one degree beyond each of the four edges of a loaded grid. The existing check 1e-9 beyond the north edge stays as it is. For sampleAt I ask for column -1, row -1, column cache.columns and row cache.rows, and each must be refused. The grid size is compared with kColumns and kRows at the same point.

The partial abort gets its own test with two neighbouring tiles filled with 7 and 9. With abortAt at 5, the load asks five times, reports at most one file, and leaves latitude 10.5 unloaded in both tiles, because the middle of a tile is hundreds of grid rows from its edge. I do not assert how many samples the interrupted load keeps, since the header does not settle that. I only require that the complete load stores more. Asking for the same view again must not poll at all, and forceReload must then bring back 7 and 9.

Switching the source needs a place that both data sets cover with different values. W020N40.DEM reaches over 10.5 N, 10.5 E and can stay sparse with zeros, while N10E010.hgt is filled with 7. The same box loaded as SRTM, then GTOPO30, then SRTM must give 7, 0 and 7, each time reading just the one file its source has. A last request without a switch must read nothing. Without that check, a cache that reloaded on every request would pass too.

The upper-case name fits into the SRTM test. That test already has s34w071.hgt for the lower-case fallback, and the header says that upper case is tried last. I add S34W072.HGT filled with 600, one degree further west. The second box there asks for longitudes -70.9 to -70.1, but the grid is over three degrees wide, so -71.5 falls inside it. Today nothing supplies that position. With the new tile it must read 600, while -70.5 must still read 500.

What remains an inference is that elevationAt uses the same cell as positionOf. The header describes one as the sample at a position and the other as the grid cell of a position, so this is probably how the cache works, and it is the agreement a caller would rely on. I leave ocean samples alone, because the header names the stored value but does not say what a lookup reports for it.

@@ -26,16 +26,24 @@
 struct Loaded {
     std::vector<std::string> files;  // in the order they were read
     std::vector<std::string> log;
+    int polls = 0;  // how often the load asked whether to abort
 };
 
-Loaded ensure(ElevationCache& cache, double s, double n, double w, double e) {
+// Requests the box and records what the load does. The load is aborted at the
+// poll numbered `abortAt`, counted from 1; 0 lets it finish.
+Loaded ensure(ElevationCache& cache, double s, double n, double w, double e, int abortAt = 0) {
     Loaded loaded;
-    cache.setProgressHook([&loaded](const std::string& file, int) {
+    cache.setAbortPoll([&loaded, abortAt] { return ++loaded.polls == abortAt; });
+    cache.setProgressHook([&loaded](const std::string& file, int percent) {
+        EXPECT_TRUE(percent >= 0 && percent <= 99) << file << ": " << percent;
         if (loaded.files.empty() || loaded.files.back() != file) loaded.files.push_back(file);
     });
     setMessageSink([&loaded](MessageLevel, const std::string& text) { loaded.log.push_back(text); });
     cache.ensureCoverage(s, n, w, e);
+    // All three refer to `loaded`, so none may outlive this call.
     setMessageSink({});
+    cache.setProgressHook({});
+    cache.setAbortPoll({});
     return loaded;
 }
 
@@ -47,6 +55,33 @@
 }
 
 const std::pair<bool, int> kOffGrid{false, kElevationNotLoaded}, kUnloaded{true, kElevationNotLoaded};
+
+// Every way to read a loaded position gives the same sample. The position
+// should lie inside a grid cell, clear of its edges.
+void expectSameSample(const ElevationCache& cache, double lat, double lon) {
+    SCOPED_TRACE(std::to_string(lat) + " " + std::to_string(lon));
+    int column = -1, row = -1;
+    double x = -1, y = -1;
+    int16_t sample = kElevationNotLoaded;
+    ASSERT_TRUE(cache.positionOf(lat, lon, &column, &row));
+    ASSERT_TRUE(cache.gridPoint(lat, lon, &x, &y));
+    EXPECT_TRUE(column <= x && x < column + 1) << "column " << column << ", x " << x;
+    EXPECT_TRUE(row <= y && y < row + 1) << "row " << row << ", y " << y;
+    ASSERT_TRUE(cache.sampleAt(column, row, &sample));
+    ASSERT_NE(cache.data(), nullptr);
+    EXPECT_EQ(cache.data()[row * cache.columns + column], sample);
+    EXPECT_EQ(at(cache, lat, lon), std::pair(true, int{sample}));
+}
+
+// No way to read a position outside the grid succeeds.
+void expectOffGrid(const ElevationCache& cache, double lat, double lon) {
+    SCOPED_TRACE(std::to_string(lat) + " " + std::to_string(lon));
+    int column = 0, row = 0;
+    double x = 0, y = 0;
+    EXPECT_FALSE(cache.positionOf(lat, lon, &column, &row));
+    EXPECT_FALSE(cache.gridPoint(lat, lon, &x, &y));
+    EXPECT_EQ(at(cache, lat, lon), kOffGrid);
+}
 
 TEST(Elevation, Gtopo30BoxAndTileOrder) {
     TempDir dir;
@@ -63,7 +98,10 @@
                                                       "W060N40.DEM", "W020N40.DEM", "E020N40.DEM", "E060N40.DEM"}));
     EXPECT_GE(cache.loadedSamples(), 2000L * 1000) << "the tiles cover the whole grid";
     for (double lat : {0.5, 25.0, 49.5})
-        for (double lon : {-29.5, 0.0, 40.0, 69.5}) EXPECT_EQ(at(cache, lat, lon), std::pair(true, 0)) << lat << " " << lon;
+        for (double lon : {-29.5, 0.0, 40.0, 69.5}) {
+            EXPECT_EQ(at(cache, lat, lon), std::pair(true, 0)) << lat << " " << lon;
+            expectSameSample(cache, lat + 0.02, lon + 0.02);  // a cell is 0.05 degrees
+        }
     ASSERT_FALSE(loaded.log.empty());
     EXPECT_EQ(loaded.log.back(), "Debug: Loaded \"" + (dir.path() / "E060N40.DEM").string() +
                                      "\" into the GTOPO cache, " + std::to_string(cache.loadedSamples()) + " points .");
@@ -73,6 +111,7 @@
     TempDir dir;
     makeTile((dir.path() / "N46E007.hgt").string(), 3601, 3601, 0, true);  // SRTM1, samples hold their row
     makeTile((dir.path() / "s34w071.hgt").string(), 1201, 1201, 500);      // lower case works too
+    makeTile((dir.path() / "S34W072.HGT").string(), 1201, 1201, 600);      // and so does upper case
     makeTile((dir.path() / "N46E008.hgt").string(), 100, 100);             // no tile's size
     makeTile((dir.path() / "N47E008.hgt").string(), 1201, 1200);           // cut short
     std::filesystem::create_directory(dir.path() / "N45E006.hgt");         // passed over
@@ -88,6 +127,7 @@
         const auto [inside, metres] = at(cache, 47.0 - r / 3600.0, 7.5);
         // A grid row is six SRTM1 rows (k = 2); a lookup may land one grid row off.
         EXPECT_TRUE(inside && std::abs(metres - r) <= 12) << r << ": " << metres;
+        expectSameSample(cache, 47.0 - (r + 2) / 3600.0, 7.5008);
     }
     ASSERT_EQ(loaded.log.size(), 3u);
     for (auto [i, file] : {std::pair{1, "N46E008"}, {2, "N47E008"}}) {
@@ -99,6 +139,7 @@
 
     ensure(cache, -33.9, -33.1, -70.9, -70.1);
     EXPECT_EQ(at(cache, -33.5, -70.5), std::pair(true, 500)) << "read from S34W071.hgt";
+    EXPECT_EQ(at(cache, -33.5, -71.5), std::pair(true, 600)) << "read from S34W072.HGT";
 }
 
 TEST(Elevation, EscapeTheBoxAndItsEdges) {
@@ -106,6 +147,8 @@
     makeTile((dir.path() / "N10E010.hgt").string(), 1201, 1201, 7);
     ElevationCache cache;
     EXPECT_EQ(at(cache, 10.5, 10.5), kOffGrid) << "nothing loaded yet";
+    expectOffGrid(cache, 10.5, 10.5);
+    EXPECT_EQ(cache.data(), nullptr);
     cache.setDirectories("", dir.path().string());
     int polls = 0;
     cache.setAbortPoll([&polls] { return ++polls > 0; });  // Escape held down
@@ -124,6 +167,61 @@
     ASSERT_TRUE(cache.positionOf(cache.north, cache.west, &column, &row));
     EXPECT_EQ(std::pair(column, row), std::pair(0, 0));
     EXPECT_EQ(at(cache, cache.north + 1e-9, cache.west), kOffGrid);
+    const double midLat = (cache.south + cache.north) / 2, midLon = (cache.west + cache.east) / 2;
+    for (auto [lat, lon] : {std::pair{cache.north + 1, midLon}, {cache.south - 1, midLon},
+                            {midLat, cache.west - 1}, {midLat, cache.east + 1}})
+        expectOffGrid(cache, lat, lon);
+    EXPECT_EQ(std::pair(cache.columns, cache.rows), std::pair(ElevationCache::kColumns, ElevationCache::kRows));
+    int16_t sample = 0;
+    for (auto [c, r] : {std::pair{-1, 0}, {0, -1}, {cache.columns, 0}, {0, cache.rows}})
+        EXPECT_FALSE(cache.sampleAt(c, r, &sample)) << c << " " << r;
+}
+
+// Escape pressed while the first of two tiles is being read.
+TEST(Elevation, EscapePartwayThroughALoad) {
+    TempDir dir;
+    makeTile((dir.path() / "N10E010.hgt").string(), 1201, 1201, 7);
+    makeTile((dir.path() / "N10E011.hgt").string(), 1201, 1201, 9);
+    ElevationCache cache;
+    cache.setDirectories("", dir.path().string());
+    const Loaded aborted = ensure(cache, 10.2, 10.8, 10.2, 11.8, 5);
+    const long partial = cache.loadedSamples();
+    EXPECT_EQ(aborted.polls, 5) << "nothing is asked after the abort";
+    EXPECT_LE(aborted.files.size(), 1u) << "the other tile is not begun";
+    for (double lon : {10.5, 11.5})
+        EXPECT_EQ(at(cache, 10.5, lon), kUnloaded) << lon << ", hundreds of rows from the tile's edge";
+
+    const Loaded again = ensure(cache, 10.2, 10.8, 10.2, 11.8);
+    EXPECT_EQ(again.polls, 0) << "the same view is not loaded again";
+    EXPECT_TRUE(again.files.empty());
+
+    cache.forceReload();
+    const Loaded full = ensure(cache, 10.2, 10.8, 10.2, 11.8);
+    EXPECT_GT(full.polls, aborted.polls);
+    EXPECT_EQ(full.files.size(), 2u);
+    EXPECT_GT(cache.loadedSamples(), partial);
+    EXPECT_EQ(at(cache, 10.5, 10.5), std::pair(true, 7));
+    EXPECT_EQ(at(cache, 10.5, 11.5), std::pair(true, 9));
+}
+
+// Both data sets cover the box, with different heights.
+TEST(Elevation, SwitchingTheSourceReloads) {
+    TempDir gtopo, srtm;
+    makeTile((gtopo.path() / "W020N40.DEM").string(), 6000, 4800);
+    makeTile((srtm.path() / "N10E010.hgt").string(), 1201, 1201, 7);
+    ElevationCache cache;
+    cache.setDirectories(gtopo.path().string(), srtm.path().string());
+    for (auto [source, file, metres] : {std::tuple{kSrtm, "N10E010.hgt", 7}, {kGtopo30, "W020N40.DEM", 0},
+                                        {kSrtm, "N10E010.hgt", 7}}) {
+        cache.setSource(source);
+        EXPECT_EQ(cache.source(), source);
+        const Loaded loaded = ensure(cache, 10.2, 10.8, 10.2, 10.8);
+        EXPECT_EQ(loaded.files, std::vector<std::string>{file});
+        EXPECT_EQ(at(cache, 10.5, 10.5), std::pair(true, metres)) << file;
+        expectSameSample(cache, 10.5008, 10.5008);
+    }
+    const Loaded same = ensure(cache, 10.2, 10.8, 10.2, 10.8);
+    EXPECT_TRUE(same.files.empty()) << "no switch, no reload";
 }
 
 // The real tile of tests/data; its known values come from a separate reading
@@ -151,6 +249,9 @@
     EXPECT_NEAR(highLon, 11.9325, 0.005);
     EXPECT_GE(lowest, -6) << "the tile's lowest sample";
     EXPECT_EQ(at(cache, 57.5, 11.5), std::pair(true, 0)) << "the Kattegat";
+    // Relief in both directions: a mixed-up row or column would show.
+    for (double lat : {57.7005, 57.8005, 57.9005})
+        for (double lon : {11.8008, 11.9008, 11.9508}) expectSameSample(cache, lat, lon);
 
     // A void in the data is no elevation: it reads as not loaded.
     for (int row = 596; row <= 604; ++row)
